The rule for which pending lesson may start is written out twice in the tutorial executor: once inside a loop in Update that also launches the lesson, and again, inverted, in Busy. The two can drift apart. State it once, keeping which lesson starts and what Busy answers unchanged.

Update looks for a lesson by looping over _scenaries, using continue to pass over any that are abandoned or cannot start, and then launching the first match inside the loop body before a break. It reads like per-lesson work, although the body runs at most once. Busy asks the same question with the condition negated and its own early return. Nothing ties the two together, so a change to one rule can easily miss the other. Busy would then disagree with what Update actually starts, and the headless autoplay relies on Busy to decide whether it is idle.

I want the search to be a named step that returns the first startable lesson or null. std::find_if expresses that directly, and <algorithm> is already in use here. Sharing only a predicate would still leave a loop with a break in Update, so I prefer sharing the whole search. A file-local function is enough, because it needs only the pending list and the class declaration can stay as it is. Update then becomes a plain if around the launch code, and Busy compares the result with nullptr.

Evaluation order matters, because CanStart may throw a ConditionError. find_if goes front to back and stops at the first match, and the Abandoned test still comes before CanStart, so the same conditions are evaluated as today. The search does not catch the error: Update keeps its handling and Busy still answers true. One small difference is that Update now holds its own shared pointer instead of a reference into _scenaries, so the launch code no longer depends on the list staying unchanged while OnScenarioStarted listeners run.

Take a list with an abandoned lesson A followed by a startable lesson B. Today Update passes over A and starts B, and Busy returns true when no lesson is running; with the shared search both results are the same. If only A is pending, Update starts nothing and Busy returns false, before and after. Tests should pin down both lists, plus a first lesson whose condition throws ahead of a startable one: Busy must return true and Update must start nothing in that frame.

@@ -65,6 +65,15 @@
     return why;
 }
 
+// The first pending lesson that can start now, or null. Abandoned lessons stay in the list and are
+// passed over here. CanStart may throw a ConditionError, which ends the search; callers handle it.
+TutorialExecutor::ScenarioPtr FirstStartable(const std::vector<TutorialExecutor::ScenarioPtr>& pending) {
+    const auto it = std::find_if(pending.begin(), pending.end(), [](const TutorialExecutor::ScenarioPtr& scenario) {
+        return !scenario->Abandoned && scenario->CanStart();
+    });
+    return it != pending.end() ? *it : nullptr;
+}
+
 }  // namespace
 
 void TutorialExecutor::Log(const std::string& text) { engine::Debug::Log("<color=#32a885>[TUTORIAL]</color> " + text); }
@@ -179,10 +188,7 @@
     }
     try {
         if (!_currentScenario) {
-            for (const ScenarioPtr& scenario : _scenaries) {
-                // Abandoned lessons stay in the list and are passed over here. CanStart may throw
-                // a ConditionError, which ends the scan for this frame.
-                if (scenario->Abandoned || !scenario->CanStart()) continue;
+            if (const ScenarioPtr scenario = FirstStartable(_scenaries)) {
                 // The current lesson is set before the event and the routine, since OpenWait,
                 // RequestAbandon and ReportActionStarted rely on it. IsDone is cleared first, or a
                 // leftover true would complete the lesson on the next frame.
@@ -192,7 +198,6 @@
                 Log("start scenario " + scenario->Id.Value);
                 OnScenarioStarted.InvokeGuarded(scenario->Id);
                 StartRoutine(TutorialScenario::Run(scenario, *this));
-                break;
             }
         } else if (_currentScenario->IsDone) {
             CompleteCurrentScenario();
@@ -376,10 +381,8 @@
     if (_currentScenario) return true;
     if (!_initialized) return false;
     try {
-        for (const ScenarioPtr& scenario : _scenaries)
-            if (!scenario->Abandoned && scenario->CanStart()) return true;
+        return FirstStartable(_scenaries) != nullptr;
     } catch (const Tutorial::Conditions::ConditionError&) {
         return true;
     }
-    return false;
-}
+}
